When a JSON patch fails partway through, the error says what went wrong but not which operation caused it. In a patch with dozens of operations, "the patched object would nest deeper than 3 levels" leaves the client to find the culprit by trial. An error caused by an operation should say where that operation stands in the patch array and, when the operation states its kind, also give that kind and the pointers it uses. Very long kinds and pointers should be shortened in the message. The existing explanations should stay as they are after this new beginning. What succeeds or fails must not change.

ApplyJSONPatch runs the operations in order and returns at the first one that fails. Four places return an error on behalf of an operation: the check that it is an object, the copy budget, the depth limit and the handler for json::exception. The first three build a fixed sentence with at most a limit in it, and the handler passes on e.what(). None of them says which element of the patch it was working on, and the range-based for does not even keep a position that they could report.

A small example shows the gap. Take the document {"a":{"b":1}}, a maxDepth of 3, and a patch that first adds 1 at "/c" and then adds [[1]] at "/a/d". The second path has two tokens and its value has depth 2, so reaches is 4 and the check refuses it. Today the text is "the patched object would nest deeper than 3 levels", which would read the same whichever operation was at fault. With the change it reads: patch[1] (add "/a/d"): the patched object would nest deeper than 3 levels.

Copying works the same way. Suppose maxCopyBytes is 5 and the only operation copies a ten-character string from "/a" to "/b". The present answer is "the values a JSON patch copies add up to more than 5 bytes". The new answer puts patch[0] (copy "/a" to "/b") and a colon in front of that sentence. Since copied is a running sum, the operation named is the one that takes the sum over the budget, which need not be the one that copies the most. That is still the right one to name, because it is where the patch stops.

I write the position as patch[1] rather than "operation 1". Indexes in a JSON array start at 0, and the bracket form makes that plain, whereas a bare number would leave the reader wondering whether counting starts at 0 or 1. The kind and the pointers follow in parentheses, so that someone who generated the patch from a tool can recognise the operation without counting elements at all.

The position has to be readable in the catch block, which sits outside the loop. I could move the try inside the loop, but that would reindent the whole body for no gain. Declaring index before the try and looping over it is enough. The handler can then safely read patch[index], because the calls that can raise a json::exception are made inside the loop body, where index is below patch.size(). The increment happens only after an operation has finished, so the index never points past the failing one.

A small lambda, fail, holds the composition, and the four returns go through it. It uses Error::Wrap, whose text is the context, a colon and the cause, instead of concatenating strings by hand. The old sentence therefore stays intact at the end of the text and also remains available through Unwrap. The description is built only when something fails, so a patch that succeeds pays for nothing beyond the counter.

The description must cope with malformed operations, since those are exactly what it often has to describe. An element that is not an object has no members; find returns end() for it, member gives "", and the result is just patch[2] followed by the existing sentence. The same short form appears when "op" is missing, is empty or is not text. An unknown kind is shown as the client wrote it, which is helpful when the cause is a misspelling.

Pointers need slightly more care than member offers. It returns "" both for a missing member and for an empty string, yet an empty pointer is legitimate and names the whole document. So quoted looks the member up itself: a missing or non-text pointer adds nothing, while an empty one appears as two quotation marks. For copy and move the source comes first and "to" precedes the target. For other kinds a stray "from" is ignored, because it plays no part in what they do.

These strings come from the client, and a pointer can be as long as the request body permits. Repeating one in full would bury the explanation that follows it, so clipped keeps at most 120 bytes and adds three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Text of exactly 120 bytes is kept whole.

One case can still mislead slightly. The depth bound starts at the depth of the incoming document, so if that already exceeds maxDepth, the first operation is refused and named even if it is harmless. The patch is refused at that same point today, and crud.cpp passes storage::kMaxObjectDepth as the limit, so a stored object is probably never that deep. In every other case, the operation named is the one whose reaches passed the limit. The error for a patch that is not an array keeps its present text, since no operation is involved there.

Callers receive the same Result with the same successes and failures; only the error text gains a beginning. A test that compares one of these texts in full would notice, which still has to be checked, whereas a search for the old sentence keeps matching. New tests should pin down the two examples above, an element that is not an object at a position other than 0, a copy without "from", an empty path, and a pointer over 120 bytes with a multi-byte character across the cut.

@@ -2,7 +2,8 @@
  * Applies a JSON patch operation by operation, working out before each one how deep the document
  * could become and how much text has been copied so far. The checks come first because an
  * operation's cost is paid once it runs. The document is the function's own copy, so when an
- * operation fails the half-patched state is dropped and the caller sees only the error.
+ * operation fails the half-patched state is dropped and the caller sees only the error, which
+ * begins with the failing operation's place in the patch: patch[1] (add "/a/d"): ...
  */
 #include "kubeapi/server/patch.h"
 
@@ -62,6 +63,41 @@
   return it != op.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An error message repeats at most this many bytes of each text taken from the patch.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// text, cut to kMaxShownBytes and marked with "..." when it is longer. The cut moves back to the
+// start of a UTF-8 character rather than splitting it.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A space and the pointer op holds under key, in quotes; nothing when it is missing or not text.
+// The empty pointer is a valid one (the whole document) and shows as two quotes.
+std::string quoted(const json& op, const char* key) {
+  auto it = op.find(key);
+  if (it == op.end() || !it->is_string()) return std::string();
+  return " \"" + clipped(it->get_ref<const std::string&>()) + "\"";
+}
+
+// Names an operation for an error message: patch[0] (copy "/a" to "/b"). The index counts from 0.
+// An operation that does not state its kind, or is no object at all, gives the index alone.
+std::string describe(std::size_t index, const json& op) {
+  std::string place = "patch[" + std::to_string(index) + "]";
+  std::string kind = member(op, "op");
+  if (kind.empty()) return place;
+  std::string what = clipped(kind);
+  std::string path = quoted(op, "path");
+  if (kind == "copy" || kind == "move") {
+    what += quoted(op, "from");
+    if (!path.empty()) what += " to";
+  }
+  return place + " (" + what + path + ")";
+}
+
 }  // namespace
 
 Result<json> ApplyJSONPatch(json doc, const json& patch, std::size_t maxDepth, std::size_t maxCopyBytes) {
@@ -69,9 +105,15 @@
   // An upper bound of the document's depth, raised by every operation that puts a value in.
   std::size_t depth = support::json::Depth(doc);
   std::size_t copied = 0;
+  // The operation being applied. It lives outside the try so that the handler can name it too.
+  std::size_t index = 0;
+  auto fail = [&](std::string why) {
+    return Error::Wrap(describe(index, patch[index]), Error::New(std::move(why)));
+  };
   try {
-    for (const auto& op : patch) {
-      if (!op.is_object()) return Error::New("a JSON patch operation must be an object");
+    for (; index < patch.size(); ++index) {
+      const json& op = patch[index];
+      if (!op.is_object()) return fail("a JSON patch operation must be an object");
       std::string kind = member(op, "op");
       std::size_t at = tokens(member(op, "path"));
       std::size_t reaches = 0;
@@ -88,18 +130,18 @@
           // value 20 times makes it about a million times larger.
           copied += textSize(value);
           if (copied > maxCopyBytes)
-            return Error::New("the values a JSON patch copies add up to more than " + std::to_string(maxCopyBytes) + " bytes");
+            return fail("the values a JSON patch copies add up to more than " + std::to_string(maxCopyBytes) + " bytes");
         }
       }
       // The bound never falls, even when a remove or replace makes the document shallower, so it
       // may exceed the real depth.
       depth = std::max(depth, reaches);
       if (depth > maxDepth)
-        return Error::New("the patched object would nest deeper than " + std::to_string(maxDepth) + " levels");
+        return fail("the patched object would nest deeper than " + std::to_string(maxDepth) + " levels");
       doc.patch_inplace(json::array({op}));
     }
   } catch (const json::exception& e) {
-    return Error::New(e.what());
+    return fail(e.what());
   }
   return doc;
 }
